When sqloQueryKXLService fails, the caller's SQLO_SVC_OUT record carries at most a number, and its message field is always blank. A service in an unknown state even reports system error 0, and a query without a service name leaves the record untouched. Please have each failed query put a readable message in the record, giving the reason and, when a name was passed, the service and any machine asked for. A missing name should also report ERROR_INVALID_PARAMETER. Result codes and the other error numbers must stay as they are, and the message stays empty for a known state.

SQLO_SVC_OUT has three parts: systemError, serviceState and a 256-byte message. Today report clears the whole record with memset and then sets only the two numbers, so message is an empty string whenever report has run. Whoever wants to tell a user what went wrong has to translate the number, and also has to remember which service and machine the query was about.

For two failures, even the number is no help. If the "State" value holds something like 9, the query returns SQLO_RC_SYSTEM_ERROR, but the final report call passes 0 as the system error, so the record looks like a clean answer with an odd state. If the service name is null or empty, the function returns SQLO_RC_INVALID_ARGUMENT without calling report, and the record keeps whatever the caller had in it. A caller that prints the record after such a failure shows stale or uninitialised data.

The natural place for the text is report itself, since the other outcomes already go through it. I give it a fourth parameter, the message, and let each call site supply the reason, because only the call site knows whether the machine, the service key or the state value was the trouble. Deriving the text from systemError inside report would be shorter, but it could not describe the unknown state, whose error number is 0. I don't want to change that 0 either: callers may rely on it, and no system call has failed in that case.

The message has a fixed size while service and machine names have no limit here, so the order of the parts matters. I put the reason first and the names last, which means a text that is too long loses the end of a name and keeps the reason. The copy is bounded by sizeof out->message - 1, and the preceding memset provides the terminator, because std::string::copy does not write one. I choose that member over std::min with memcpy because windows.h can define min as a macro, and this code also has to build on Windows.

Take a query for "INST2-9" on "WINSRV2" where the machine is reachable but has no such service. Under the present lines the record holds systemError ERROR_SERVICE_DOES_NOT_EXIST, serviceState 0 and an empty message. With the new lines the two numbers and the result SQLO_RC_SVC_NOT_FOUND are the same, and the message reads "The service does not exist: service 'INST2-9' on machine 'WINSRV2'". For a local query with a null or empty machine, the part about the machine is left out.

Now take "INST1" on the local machine with state 9. Today the caller gets SQLO_RC_SYSTEM_ERROR, systemError 0, serviceState 9 and no text. Afterwards the code and both numbers are unchanged, and the message is "Unknown service state 9: service 'INST1'". To recognise this case I keep the result of codeForState in a local variable and compare it with SQLO_RC_SYSTEM_ERROR, instead of writing a second list of valid states that could drift away from the first.

A failed read of "State" deserves more than one fixed sentence. readRegDword returns ERROR_BAD_FORMAT when the value has another type, so that gets its own wording, as does ERROR_ACCESS_DENIED. Any other code falls back to a sentence that includes the number. The branch still lets ERROR_FILE_NOT_FOUND through, so a service key without a "State" value keeps counting as stopped and gets no message.

The injected failure at the top of the function runs before the name is checked, so serviceName can still be null there. The helper that builds the text therefore treats a null name as an empty one, since constructing a string from a null pointer would be undefined behaviour. The missing-name branch uses a plain sentence without the helper, because there is no name worth quoting. It now fills the record with ERROR_INVALID_PARAMETER and state 0, which is the one change to the numbers that a caller can notice.

For a known state the message stays empty. The header describes the record as the system error behind a failure, and a sentence such as "the service is running" could mislead code that takes a non-empty message as a sign of trouble. A null out is still accepted, because report returns early as it does now. The text is then built for nothing, but that costs a short string on a failure path, and I don't think it is worth a separate check.

Tests should pin down the message for an unreachable machine, a missing service, a "State" value of another type and an unknown state, each along with the existing code and numbers. One test should fill the record with garbage, pass an empty name and expect ERROR_INVALID_PARAMETER. Another should use a service name of 300 characters that does not exist: the text before the name takes 37 characters, so the message should be 255 characters long, end after 218 characters of the name and still be terminated. A running service should leave the message empty.

@@ -3,6 +3,10 @@
 // HKEY_LOCAL_MACHINE, or for another machine its subtree under
 // SOFTWARE\ZAV\KXLSIM\Machines\<NAME> (a machine without one is unreachable).
 // Its "State" dword holds the Windows service state.
+//
+// A query fills the caller's SQLO_SVC_OUT, when there is one: the system error,
+// the state and, for a failed query, a message with the reason and the names
+// asked for. The message is empty when the service is in a known state.
 #include "platform/kxlsys.h"
 #include "sim/common/simfail.h"
 #include "sim/posix/reghelp.h"
@@ -47,12 +51,37 @@
   }
 }
 
-void report(SQLO_SVC_OUT *out, int32_t systemError, DWORD state) {
+// The message of a failed query: the reason, then the service and the machine
+// asked for. The names come last, so that a message too long for the record
+// loses the end of a name and not the reason.
+std::string failureText(const std::string &reason, const char *serviceName, const char *machine) {
+  std::string text = reason + ": service '" + (serviceName != nullptr ? serviceName : "") + "'";
+  if (machine != nullptr && machine[0] != '\0')
+    text += std::string(" on machine '") + machine + "'";
+  return text;
+}
+
+// Why the "State" value could not be read.
+std::string readFailureReason(LONG rc) {
+  switch (rc) {
+  case ERROR_ACCESS_DENIED:
+    return "Access to the service state is denied";
+  case ERROR_BAD_FORMAT:
+    return "The service state is not a dword";
+  default:
+    return "The service state cannot be read, system error " + std::to_string(rc);
+  }
+}
+
+// Fills the record; a message that does not fit is cut.
+void report(SQLO_SVC_OUT *out, int32_t systemError, DWORD state, const std::string &message) {
   if (out == nullptr)
     return;
   std::memset(out, 0, sizeof *out);
   out->systemError = systemError;
   out->serviceState = state;
+  // The last byte stays 0 from the memset: copy() writes no terminator.
+  message.copy(out->message, sizeof out->message - 1);
 }
 
 } // namespace
@@ -61,29 +90,37 @@
 
 int32_t sqloQueryKXLService(const char *serviceName, SQLO_SVC_OUT *out, const char *machine) {
   if (kxlsim::shouldFail("sqloQueryKXLService")) {
-    report(out, ERROR_ACCESS_DENIED, 0);
+    report(out, ERROR_ACCESS_DENIED, 0, failureText("Access is denied", serviceName, machine));
     return SQLO_RC_SYSTEM_ERROR;
   }
-  if (serviceName == nullptr || serviceName[0] == '\0')
+  if (serviceName == nullptr || serviceName[0] == '\0') {
+    report(out, ERROR_INVALID_PARAMETER, 0, "The service name is missing");
     return SQLO_RC_INVALID_ARGUMENT;
+  }
   std::string prefix;
   if (!kxlprod::machineKeyPrefix(machine, prefix)) {
-    report(out, ERROR_BAD_CONFIGURATION, 0);
+    report(out, ERROR_BAD_CONFIGURATION, 0,
+           failureText("The machine cannot be reached", serviceName, machine));
     return SQLO_RC_MACHINE_UNREACHABLE;
   }
   std::string key = prefix + kServicesKey + serviceName;
   if (!reg::keyExists(HKEY_LOCAL_MACHINE, key)) {
-    report(out, ERROR_SERVICE_DOES_NOT_EXIST, 0);
+    report(out, ERROR_SERVICE_DOES_NOT_EXIST, 0,
+           failureText("The service does not exist", serviceName, machine));
     return SQLO_RC_SVC_NOT_FOUND;
   }
   DWORD state = kStopped;
   LONG rc = kxlprod::readRegDword(HKEY_LOCAL_MACHINE, key, "State", state);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    report(out, static_cast<int32_t>(rc), 0);
+    report(out, static_cast<int32_t>(rc), 0, failureText(readFailureReason(rc), serviceName, machine));
     return SQLO_RC_SYSTEM_ERROR;
   }
-  report(out, 0, state);
-  return codeForState(state);
+  int32_t code = codeForState(state);
+  std::string message;
+  if (code == SQLO_RC_SYSTEM_ERROR) // no system call failed: only the message tells the reason
+    message = failureText("Unknown service state " + std::to_string(state), serviceName, machine);
+  report(out, 0, state, message);
+  return code;
 }
 
 } // extern "C"
